When a write cuts a wide character in two, the surviving half becomes a space but keeps its mnemonic underline, and a cursor that another painter placed on it stays. The surviving half should be a plain blank in its own role, and such a cursor should be hidden.

A right half written in column 0 or directly after another right half, or used to fill the canvas, is also stored although it cannot have a left half. The row's text then comes out short. It should become a blank in the same role, so captures keep their columns.

`Canvas::set()` already tries to keep wide characters whole. If the old cell is a tail and the new one is not, it blanks the cell to the left. If the cell to the right is a tail and the old cell is not, it blanks that one. The header promises that the grid never holds a head without its tail or a tail without its head, so this mending is the canvas's own job. It is incomplete in two ways: what it leaves in the surviving half, and what it accepts as a new tail.

The two mending branches do not clean the same fields. For a surviving head, `set()` resets `ch` and `marks` but leaves `flags` alone, so a `kCellUnderline` bit survives. For a surviving tail, it resets `ch` and clears only `kCellWideTail`, so an underline or any marks on that cell survive. `kCellUnderline` stands for a mnemonic letter, and once the letter is gone the terminal backend is still told to mark a space.

The cursor check has a related hole. It compares the cursor's column with `col` only, although the same call may also have replaced the cell at `col - 1` or `col + 1`. The character under the cursor can therefore be blanked by another painter while the cursor stays behind on the space.

Take an 8 by 1 canvas with an underlined wide head in column 4, its tail in column 5, and a cursor at column 4 placed under token 1. A painter with token 2 writes a plain `x` into column 5. Today column 4 gets a space and empty marks, but its `flags` value is still 0x01. The cursor check compares 4 with 5, finds them different and keeps the cursor. With the new behaviour column 4 has `flags` 0 and its old role, and the cursor is reset.

The second problem is a tail that cannot have a head. `set()` stores whatever cell it is given, so a tail written into column 0, or right after another tail, stays in the grid. `row_text()` skips tails because it assumes the head has already produced the text for both columns. On a 4 by 1 blank canvas, writing a tail at column 0 makes `row_text(0)` return three spaces instead of four. `fill()` has the same gap on a larger scale: filling that canvas with a tail cell gives an empty string, since all four cells are skipped.

Both problems come down to the same need: a blank that takes the role of a given cell and nothing else from it. I put that in one small helper, `blank_like()`, which starts from a default `Cell` and copies only the role. Starting from a default cell is safer than resetting fields one by one, because resetting by hand is how the two branches came to differ. Keeping the role matters because the remaining half still belongs to the window that painted it and should keep that window's colours. The current code keeps the role too.

In `set()` I decide first what is really going to be stored. If the incoming cell is a tail and `col` is 0, or the cell to the left is itself a tail, the stored cell is a blank in the incoming role. The existing checks then have to look at this stored cell rather than at the argument, because a blank that replaces a tail is an ordinary write and must blank the old head like any other. The test for column 0 comes first, so `line[col - 1]` is read only when it exists.

For the cursor I record the first and last column that the call changes. Both start at `col`, and the mending branches move one of them outwards by one. The cursor goes if it lies in that range on the same row and the tokens differ. An alternative is a second cursor check inside each branch, but that would repeat the token comparison three times. The token rule itself stays as it is, so a painter that cuts its own wide character keeps its cursor, and a write with token 0 still hides a cursor placed under a token from `next_token()`.

I considered rejecting every tail that has no wide character to its left, but a cell carries no flag that says it is a head. A tail written next to a narrow letter looks the same as one written next to its proper head, and telling them apart would need character widths, which the cell does not record. Column 0 and a preceding tail are the two positions where the cells alone prove that no head can be there, so I stop at those. The order rule also stays: the head has to be written first, because writing it second still blanks the tail beside it.

`fill()` gets the same treatment with a single conditional, since a grid made only of tails has no head at all. Any other fill cell is used exactly as passed. The flag test now occurs in several functions, so I give it a name, `is_tail()`, and use it in `add_mark()` and `row_text()` as well. Their conditions stay the same. One consequence is worth knowing: where a stray tail has become a blank, `add_mark()` no longer ignores that cell, and a mark sent there sits over the space.

Callers should mostly not notice. The painter probably already writes heads before tails and avoids sending half characters at its clip edge, though that still has to be checked. Normal repainting of a wide character gives the same cells as before, because the tail that is blanked by the head write is written again straight afterwards. The comment at the top of the file needs to describe the wider cursor rule and the handling of stray tails.

Tests should cut a wide character from each side and check that the surviving half equals a default cell except for its role. They should place the cursor on the surviving half and check that a different token hides it while the same token keeps it. For stray tails, `row_text()` should return one space per column after a tail is written in column 0 of a blank canvas and after a fill with a tail, and should give a space for the stray tail's column after a tail follows a complete wide character. A final case should write a head and then its tail and confirm that the tail keeps its flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as one vector of cells, row after row, and checks positions before touching it,
  * so painters may run past the edges. Painting goes through set(), which mends wide characters it
- * cuts and drops a cursor that another painter covers. Resizing or filling replaces all cells and
- * forgets the cursor.
+ * cuts and drops a cursor when another painter covers it or cuts the wide character under it. A
+ * wide tail that cannot have a head is stored as a blank. Resizing or filling replaces all cells
+ * and forgets the cursor.
  */
 #include "screen/canvas.h"
 
@@ -16,6 +17,18 @@
 
 // Lives as long as the program because at() returns a reference to it.
 const Cell kOutside{};
+
+bool is_tail(const Cell& c) {
+    return (c.flags & kCellWideTail) != 0;
+}
+
+// What stands in for half a wide character: a space that keeps only the role, so it still has the
+// colours of the window it belongs to. An underline or marks would have no character to go with.
+Cell blank_like(const Cell& c) {
+    Cell blank;
+    blank.role = c.role;
+    return blank;
+}
 
 }  // namespace
 
@@ -49,20 +62,30 @@
         return;
     Cell* line = &cells_[static_cast<std::size_t>(row) * cols_];
     Cell& old = line[col];
+    // A tail in the first column, or right after another tail, cannot have a head. row_text() skips
+    // tails, so storing it would lose a column there. A tail beside a narrow character is not
+    // noticed, as cells do not say whether they are heads.
+    const bool headless = is_tail(c) && (col == 0 || is_tail(line[col - 1]));
+    const Cell put = headless ? blank_like(c) : c;
+    // The columns this write changes: its own, and that of a half it blanks.
+    int first = col;
+    int last = col;
     // Keep wide characters whole: overwriting one half blanks the other.
-    if ((old.flags & kCellWideTail) && !(c.flags & kCellWideTail) && col > 0) {
-        line[col - 1].ch = U' ';
-        line[col - 1].marks = {};
+    if (is_tail(old) && !is_tail(put) && col > 0) {
+        first = col - 1;
+        line[first] = blank_like(line[first]);
     }
     // A wide character has to be written head first, then tail; a head written second could blank
     // its own new tail here.
-    if (col + 1 < cols_ && (line[col + 1].flags & kCellWideTail) && !(old.flags & kCellWideTail)) {
-        line[col + 1].ch = U' ';
-        line[col + 1].flags = static_cast<std::uint8_t>(line[col + 1].flags & ~kCellWideTail);
+    if (col + 1 < cols_ && is_tail(line[col + 1]) && !is_tail(old)) {
+        last = col + 1;
+        line[last] = blank_like(line[last]);
     }
-    old = c;
+    old = put;
+    // The cursor goes too when the character it stands on was blanked from its other half.
     // A write with the default token 0 also hides a cursor placed under a token from next_token().
-    if (cursor_ && cursor_->first == col && cursor_->second == row && token != cursor_token_) {
+    if (cursor_ && cursor_->second == row && cursor_->first >= first && cursor_->first <= last &&
+        token != cursor_token_) {
         cursor_.reset();
     }
 }
@@ -71,7 +94,7 @@
     if (col < 0 || row < 0 || col >= cols_ || row >= rows_)
         return;
     Cell& cell = cells_[static_cast<std::size_t>(row) * cols_ + col];
-    if (cell.flags & kCellWideTail)
+    if (is_tail(cell))
         return;
     for (char32_t& m : cell.marks) {
         if (m == 0) {
@@ -82,7 +105,9 @@
 }
 
 void Canvas::fill(const Cell& c) {
-    std::fill(cells_.begin(), cells_.end(), c);
+    // A grid of tails would have no heads, and its rows no text.
+    const Cell put = is_tail(c) ? blank_like(c) : c;
+    std::fill(cells_.begin(), cells_.end(), put);
     cursor_.reset();
 }
 
@@ -92,7 +117,7 @@
         return out;
     for (int c = 0; c < cols_; ++c) {
         const Cell& cell = at(c, row);
-        if (cell.flags & kCellWideTail)
+        if (is_tail(cell))
             continue;
         append_utf8(out, cell.ch);
         for (char32_t m : cell.marks) {
